The tests of thumbnail.exe look at written bitmaps too loosely. The thumbnails in the pixel comparison and in the `--out` test have sides of 100 and 20, so their rows happen to end on a four-byte boundary. A mistake in row padding would therefore pass unnoticed. The `--out` tests also stop at the width or the existence of a file. Please cover thumbnails whose rows need one, two and three bytes of padding, include a preview taller than wide, and have the bitmaps written with `--out` compared pixel by pixel with their previews.

A 24-bit bitmap stores three bytes for each pixel, and every stored row is filled up to a multiple of four bytes. A program that writes such files has to get this right for any width. A wrong row length shears the picture or cuts the end of the file, while both headers can still look fine. This is the part of the output that I want the tests to pin down.

Today the pixel comparison runs on one thumbnail, `plan.bmp`, with a side of 100. Its own comment says that 100 pixels make 300 bytes a row, already a multiple of four, so the rows carry no padding. The loop then steps by a literal 300. If the program wrote `side * 3` bytes a row without rounding, this test would give exactly the same result.

The `--out` test adds a second side length, 20, from a 30 by 20 preview. That makes 60 bytes a row, which is again divisible by four. It also looks at very little: each file must have at least 54 bytes, and `biWidth` must be 100 for `wide.bmp` and 20 for `small.bmp`. A `small.bmp` of 54 header bytes with no pixels behind them would pass. The test with the missing drawing asks for even less, since it checks that `thumbs/wide.bmp` exists and not what it holds.

The pixel loop is already the right check, but it is tied to one size and one position. The coordinate preview makes it easy to generalise, because its pixel (x, y) has red x, green y and blue 7. Given the side of the thumbnail and the top left corner of the square within the preview, every expected byte follows. I therefore move the loop into a free function, `ExpectPreviewSquare`, which takes the path, `side`, `left` and `top`. Copying the loop into each test would be the alternative, but then the row length would be worked out in several places, and a slip in one copy would be hard to spot.

The function computes `rowBytes` as `(size_t(side) * 3 + 3) / 4 * 4` and first requires the file size to be exactly 54 plus `rowBytes * side`. This comes before any read from the buffer, so a missing or short file ends the function instead of leading to a read past the end. It then compares `biWidth` and `biHeight`, at offsets 18 and 22, with the side. The positive height matters because the loop relies on bottom-up storage. These checks are `ASSERT` macros, since going on to the pixels makes no sense once one of them fails.

An `ASSERT` in a helper leaves the helper and not the test. That is acceptable here, because the failure is still recorded and the calling tests do nothing afterwards that depends on the bitmap's bytes. The path goes into `SCOPED_TRACE` inside the function, so a failure names the file even when one test checks four of them. Taking a path instead of a vector makes that possible without an extra argument, at the cost of reading `plan.bmp` twice.

For the new case I choose previews of 31 by 21, 32 by 22 and 33 by 23. The thumbnail's side is the preview's shorter one up to 100, so the sides are 21, 22 and 23. Their pixels take 63, 66 and 69 bytes a row, and the stored rows take 64, 68 and 72. That covers one, two and three bytes of padding, which are all the amounts that can occur besides none.

Width and height differ by ten in each of these previews, so the centred square starts at x = 5 without any rounding. I avoid odd differences on purpose: which way a half pixel goes is a separate decision of the extractor, and the tests beside these lines say nothing about it. A fourth preview of 21 by 31 puts the square at (0, 5). The three wide previews are centred along x alone, so this one makes the vertical centring count at a small size too.

Take the 31 by 21 preview as an example. The correct file has 54 + 64 * 21 = 1398 bytes, while one without padding would have 54 + 63 * 21 = 1377 and fail the size check at once. If the size were right but the rows were packed, the loop would still notice. Stored row 1 starts at offset 118, and its first pixel must have red 5 and green 19. None of the present sides can tell these two layouts apart.

The 30 by 20 preview shows the gain in the existing `--out` test. At present `small.bmp` passes with any content as long as the bytes at offset 18 read 20 and the file reaches 54 bytes. With the shared check it must have 54 + 60 * 20 = 1254 bytes, and its first stored pixel must be red 5, green 19, blue 7. The width is still compared for both files, and the lower bound of 54 bytes gives way to the exact size, so nothing checked today is lost.

In the test with the unreadable drawing I keep the existence check and add the comparison after it. A program that carries on after a failure could still write a damaged bitmap, for instance from state left behind by the previous drawing. The expected values are the same as for `plan.bmp`, because `WriteDrawing` gives a 180 by 110 preview when no size is passed.

The new case writes all four bitmaps in a single `--out` run and expects status 0, since every drawing has a preview. I leave the values of the padding bytes unchecked: readers skip them, and requiring zeros would fix something that nobody depends on. The header checks in the `plan.bmp` test stay where they are, because the bit count, the compression and the file header need comparing in one place only.

@@ -75,6 +75,34 @@
     return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Checks the length, the dimensions and the pixels of a 24-bit bottom-up bitmap file: it must show
+// the square of a coordinate preview that has the given side and its top left corner at (left, top).
+void ExpectPreviewSquare(const std::string& path, LONG side, LONG left, LONG top) {
+    SCOPED_TRACE(path);
+    std::vector<BYTE> file = ReadAll(path);
+    // Three bytes a pixel, each row filled up to a multiple of four. The exact length also keeps
+    // the reads below inside the file.
+    const size_t rowBytes = (size_t(side) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54u + rowBytes * size_t(side));
+    LONG width = 0, height = 0;
+    // biWidth lies at offset 18: 14 bytes of file header, then the 4 bytes of biSize. biHeight
+    // follows it.
+    std::memcpy(&width, file.data() + 18, 4);
+    std::memcpy(&height, file.data() + 22, 4);
+    ASSERT_EQ(width, side);
+    ASSERT_EQ(height, side) << "positive: bottom-up";
+    // Row r of the file is row side - 1 - r of the thumbnail.
+    for (LONG stored = 0; stored < side; ++stored)
+        for (LONG column = 0; column < side; ++column) {
+            // Bytes are stored blue, green, red; red tells the preview's x and green its y.
+            const BYTE* pixel = file.data() + 54 + size_t(stored) * rowBytes + size_t(column) * 3;
+            LONG row = side - 1 - stored;
+            ASSERT_EQ(pixel[2], BYTE(left + column)) << column << ", " << row;
+            ASSERT_EQ(pixel[1], BYTE(top + row)) << column << ", " << row;
+            ASSERT_EQ(pixel[0], 7) << column << ", " << row;
+        }
+}
+
 const std::string kServer = std::string(VORL_HOST_DIR) + "/DwgPeek.dll";
 
 // Built on PlatformTest and not on ServerTest: the server is loaded by thumbnail.exe, never by
@@ -160,18 +188,9 @@
     // 100 pixels of 3 bytes make 300 a row, already a multiple of four, so rows carry no padding
     // and the file has 30054 bytes.
     ASSERT_EQ(file.size(), 54u + 300u * 100u);
-    // Row r of the file is row 99 - r of the thumbnail, which is the preview's square at (40, 5).
-    for (LONG stored = 0; stored < 100; ++stored)
-        for (LONG column = 0; column < 100; ++column) {
-            // Bytes are stored blue, green, red. The square is centred in the 180 by 110 preview:
-            // (180 - 100) / 2 = 40 and (110 - 100) / 2 = 5. For stored row 0 and column 10 the
-            // offset is 84, the thumbnail row is 99, and red is 50, green 104.
-            const BYTE* pixel = file.data() + 54 + size_t(stored) * 300 + size_t(column) * 3;
-            LONG row = 99 - stored;
-            ASSERT_EQ(pixel[2], BYTE(40 + column)) << column << ", " << row;
-            ASSERT_EQ(pixel[1], BYTE(5 + row)) << column << ", " << row;
-            ASSERT_EQ(pixel[0], 7);
-        }
+    // The square is centred in the 180 by 110 preview: (180 - 100) / 2 = 40 and
+    // (110 - 100) / 2 = 5.
+    ExpectPreviewSquare(WorkPath("plan.bmp"), 100, 40, 5);
 }
 
 TEST_F(ToolTest, ADrawingWithoutThumbnailExitsWith1AndLeavesTheOutputAlone) {
@@ -210,6 +229,8 @@
                                WriteDrawing("none.dwg", 0), WriteDrawing("wide.dwg")});
     EXPECT_EQ(several.status, 2) << "the error outweighs the drawing without thumbnail";
     EXPECT_TRUE(std::filesystem::exists(WorkPath("thumbs/wide.bmp")));
+    // The failures before it must not show in the bitmap either.
+    ExpectPreviewSquare(WorkPath("thumbs/wide.bmp"), 100, 40, 5);
 }
 
 // HRESULTs are printed as their 32 bits.
@@ -227,18 +248,27 @@
     ToolRun run = RunTool({"--out", WorkPath("thumbs"), WriteDrawing("wide.dwg"),
                            WriteDrawing("small.dwg", 30, 20), WriteDrawing("none.dwg", 0)});
     EXPECT_EQ(run.status, 1) << "one drawing gave none";
-    std::vector<BYTE> wide = ReadAll(WorkPath("thumbs/wide.bmp"));
-    std::vector<BYTE> small = ReadAll(WorkPath("thumbs/small.bmp"));
-    ASSERT_GE(wide.size(), 54u);
-    ASSERT_GE(small.size(), 54u);
-    LONG wideSide = 0, smallSide = 0;
-    // biWidth lies at offset 18: 14 bytes of file header, then the 4 bytes of biSize.
-    std::memcpy(&wideSide, wide.data() + 18, 4);
-    std::memcpy(&smallSide, small.data() + 18, 4);
-    EXPECT_EQ(wideSide, 100);
     // The side is the preview's shorter one, up to 100: 20 for 30 by 20, and 100 for 180 by 110.
-    EXPECT_EQ(smallSide, 20);
+    ExpectPreviewSquare(WorkPath("thumbs/wide.bmp"), 100, 40, 5);
+    ExpectPreviewSquare(WorkPath("thumbs/small.bmp"), 20, 5, 0);
     EXPECT_FALSE(std::filesystem::exists(WorkPath("thumbs/none.bmp")));
+}
+
+// Sides of 100 and 20 give rows that are a multiple of four bytes by themselves. Sides of 21, 22
+// and 23 give 63, 66 and 69 bytes, which need one, two and three bytes of padding.
+TEST_F(ToolTest, RowsArePaddedToAMultipleOfFourBytes) {
+    Register();
+    std::filesystem::create_directory(WorkPath("thumbs"));
+    // Width and height differ by ten, so the centred square starts at 5 along the longer side
+    // without rounding.
+    ToolRun run = RunTool({"--out", WorkPath("thumbs"), WriteDrawing("one.dwg", 31, 21),
+                           WriteDrawing("two.dwg", 32, 22), WriteDrawing("three.dwg", 33, 23),
+                           WriteDrawing("tall.dwg", 21, 31)});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectPreviewSquare(WorkPath("thumbs/one.bmp"), 21, 5, 0);
+    ExpectPreviewSquare(WorkPath("thumbs/two.bmp"), 22, 5, 0);
+    ExpectPreviewSquare(WorkPath("thumbs/three.bmp"), 23, 5, 0);
+    ExpectPreviewSquare(WorkPath("thumbs/tall.bmp"), 21, 0, 5);
 }
 
 TEST_F(ToolTest, ARealDrawingAfterRegistrationAndNoneAfterUnregistration) {
